The workspace tests check how saving the inspected row writes back to the table page only for tables with a primary key. A table without one has its rows addressed by physical row id, and a save can move such a row to a new id. Nothing here pins that the page and the inspected row follow the move, that an unmoved row keeps its id, or that equal ids in two physical tables stay apart. Please cover these cases, and check that a save changes nothing on such a page when the row is not there. A mistake here would send the next edit to the wrong row.

The InspectedPage fixture always gives its page kColumns, and the first of those columns, id, is the primary key. It then inspects snapshot(kPublic, kOrders), whose identity is a key as well. Every updateInspectedRow test built on this fixture therefore looks its row up by key text. The other way of addressing a row, the physical row id of a table without a key, does not occur in these tests at all.

That second way is a real part of the interface. WorkspaceState::updateInspectedRow takes an optional second argument, an identity saying where the row now lives, and its documentation gives a moved physical row id as the example. TableDataPageState keeps ctidValues beside the rows, and tableOIDs beside those. The present tests call updateInspectedRow with values alone, so the second argument is never exercised here.

The two ways differ in where the new identity comes from. With a key, the saved values are enough: saving the values "20" and NULL over row "2" leaves a row whose key is "20", and the snapshot can read that from the row. With a physical id, the values say nothing about the new place. If the page kept the old id, the next save would look for a row that is no longer there, or would reach whichever row has taken over that id.

Concretely, under the present lines the fixture holds the rows "1", "cup" and "2", "pen", and a save of "20" and NULL ends with the identity keyOf("20"). With the keyless form the same rows carry the ids "(0,1)" and "(0,2)". A save of the same values together with the id "(0,9)" must leave the ids "(0,1)" and "(0,9)" on the page, and "(0,9)" in the inspected row's identity. The value "20" in the id column plays no part in addressing the row.

I prefer to extend InspectedPage rather than write a second fixture. The wiring of the tab, the selection and the page is identical in both cases; only the columns, the physical ids and the snapshot differ. A constructor argument that defaults to the keyed form keeps `InspectedPage f;` meaning exactly what it means now, so the existing write test needs no change.

The keyless table stays public.orders with the same two columns, but neither is marked as a key. That matters because TableDataPageState::rowIdentity answers with key values whenever the relation has key columns and falls back to the physical id only otherwise. Setting physical ids on a page that still had a key column would look like coverage while the rows still went by key.

The test for saves that must change nothing already lists nine situations, from a wrong number of values to a selected tab without a page. None of them is specific to keys, so I run each one for both forms of addressing. A tenth situation makes sense only for physical ids: the page shows the same row ids, but they belong to another physical table. That gives nineteen data rows in total, and the nine keyed ones keep their present meaning.

Running them for both forms takes some care in the setup. The page of the other table must copy the physical ids and table oids as well as the columns and rows; otherwise the lookup would fail for lack of ids and the comparison of table names would not be what stops the write. For the same reason, when the row is gone, the page's ids shrink together with its rows, because the two lists are documented as parallel. The snapshot without an identity is best made from the row already inspected, so that it fits either form.

In the keyless situations I also call updateInspectedRow a second time with the new id "(0,9)". A careless implementation could refuse to write the values and still store the new identity. The test therefore compares ctidValues and tableOIDs with what they were before, and expects no ctidValuesChanged signal, next to the present checks on the rows and the inspected row. I choose "(0,9)" because no page in these situations holds it, so the expectation does not depend on how a new identity that happens to be on the page is treated.

The successful move needs two saves in a row. The first goes from "(0,2)" to "(0,9)", and the second passes "(0,10)". The second can only succeed if the first left both the page and the inspected row at "(0,9)", which is the property that protects the user's next edit. I also check that the other row's id and both table oids stay as they were, and that rowsChanged fires once for the first save, as the keyed test already expects.

The identity argument is optional, so a save without one needs its own check. An engine whose row ids survive an update gives no new place, and the inspected row must then keep the id it has. This test uses the plain ids "1" and "2" without table oids, since the page documents tableOIDs as empty when the page query read none. Saving "20" into the id column must leave the identity at physical id "2", with no ctidValuesChanged signal.

The remaining case is two rows with the same physical id. A ctid is unique only within one physical table, so one page can hold "(0,1)" twice with different oids. I give both rows the same values too, so that only the oid "16401" tells the second from the first. A lookup that ignored the oid would find the first row and overwrite it. The test expects the first row and its id to stay and the second to take the new values and the id "(0,2)".

I compare the whole inspected snapshot with an expected one that starts from the keyless builder and changes only the values and the identity. This follows the present keyed test and also catches a save that disturbs the schema, the table or the columns. I do not count inspectedRowChanged signals on a successful save, because how many the workspace sends there is probably an implementation detail, and the existing write test does not fix that number either.

These expectations rest on what WorkspaceState, TableDataPageState and RowIdentity document about physical ids and table oids. The assumption I lean on most is that setRows leaves ctidValues alone, which the separate setters suggest but which still has to be checked by running the tests. If one of the new cases fails, it points either at that assumption or at a real fault in how a save follows its row, and both are worth knowing.

@@ -4,7 +4,8 @@
  * openForeignKeyTarget, reconcileRowPanes and updateInspectedRow, and then read back tabs,
  * selection, signals and stored counts. The count of opened tabs lives in UserDefaults, outside
  * any workspace, so init removes it before each test. The small builders at the top give the tests
- * one shared table, orders, with the key column id and the text column item.
+ * one shared table, orders, with the key column id and the text column item. The same table also
+ * comes without its key; its rows are then addressed by their physical row ids.
  */
 #include "fixtures/IdleWorkspace.h"
 #include "fixtures/TestSupport.h"
@@ -62,6 +63,14 @@
 const QList<ColumnInfo> kColumns
     = {column(1, QStringLiteral("id"), true), column(2, QStringLiteral("item"))};
 
+// The same columns where the table has no primary key. Its rows are then addressed by physical
+// row ids, which the page keeps beside its rows, each with the oid of the table the row lives in.
+const QList<ColumnInfo> kKeylessColumns
+    = {column(1, QStringLiteral("id")), column(2, QStringLiteral("item"))};
+const QString kTableOID = QStringLiteral("16400");
+const QList<CellText> kRowIDs = {QStringLiteral("(0,1)"), QStringLiteral("(0,2)")};
+const QList<CellText> kTableOIDs = {kTableOID, kTableOID};
+
 // Builds the identity of a row in orders from its id alone. The column record goes into the key as
 // well, so it must be the same one the page gets from kColumns.
 RowIdentity keyOf(const QString &id)
@@ -82,6 +91,26 @@
             keyOf(QStringLiteral("2"))};
 }
 
+// Builds the identity of a row in a table without a key. A physical row id is unique only within
+// one physical table, so the table's oid belongs to the identity wherever the page has it.
+RowIdentity physicalRow(const QString &rowID,
+                        const std::optional<QString> &tableOID = kTableOID)
+{
+    return RowIdentity::ctid(rowID, tableOID);
+}
+
+// The row of snapshot() as the keyless orders shows it: the same values at the same place, but
+// addressed by the second of kRowIDs.
+InspectedRowSnapshot keylessSnapshot()
+{
+    return {kPublic,
+            kOrders,
+            1,
+            kKeylessColumns,
+            {QStringLiteral("2"), QStringLiteral("pen")},
+            physicalRow(QStringLiteral("(0,2)"))};
+}
+
 NewRowDraft draft(const QString &schema, const QString &table)
 {
     return {schema, table, kColumns};
@@ -108,8 +137,9 @@
     return CompositeFilter {{clause}};
 }
 
-// A workspace showing the orders page (keyed by id) in its selected table-data tab, with the
-// page's second row inspected.
+// A workspace showing the orders page in its selected table-data tab, with the page's second row
+// inspected. The page is keyed by id unless the test asks for the keyless table, whose rows come
+// with physical row ids instead.
 struct InspectedPage
 {
     // The initialisers run before the constructor body, so workspace, page and tab all exist when
@@ -122,15 +152,17 @@
     // The page is filed under the id of the tab that is selected, which is how the workspace gets
     // from its selection to the page. The fixture keeps its own pointer to the same page, so a
     // test sees the workspace's writes directly through it.
-    InspectedPage()
-    {
-        page->setColumns(kColumns);
+    explicit InspectedPage(bool keyed = true)
+    {
+        page->setColumns(keyed ? kColumns : kKeylessColumns);
         page->setRows({{QStringLiteral("1"), QStringLiteral("cup")},
                        {QStringLiteral("2"), QStringLiteral("pen")}});
+        if (!keyed)
+            page->setCtidValues(kRowIDs, kTableOIDs);
         workspace->setTabs({tab});
         workspace->setSelectedTabID(tab.id);
         workspace->tableDataModels().insert(tab.id, page);
-        workspace->inspectRow(snapshot(kPublic, kOrders));
+        workspace->inspectRow(keyed ? snapshot(kPublic, kOrders) : keylessSnapshot());
     }
 };
 
@@ -351,25 +383,37 @@
 
     void updateInspectedRowChangesNothingWhenTheRowIsNotThere_data()
     {
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<QString>("situation");
-        QTest::newRow("fewer values than columns") << "short";
-        QTest::newRow("more values than columns") << "long";
-        QTest::newRow("another table's tab selected") << "otherTable";
-        QTest::newRow("table named in another case") << "cased";
-        QTest::newRow("row no longer on the page") << "gone";
-        QTest::newRow("inspected row without identity") << "noIdentity";
-        QTest::newRow("nothing inspected") << "notInspected";
-        QTest::newRow("nothing selected") << "notSelected";
-        QTest::newRow("selected tab has no page") << "noPage";
+        const QList<std::pair<const char *, const char *>> situations {
+            {"fewer values than columns", "short"},
+            {"more values than columns", "long"},
+            {"another table's tab selected", "otherTable"},
+            {"table named in another case", "cased"},
+            {"row no longer on the page", "gone"},
+            {"inspected row without identity", "noIdentity"},
+            {"nothing inspected", "notInspected"},
+            {"nothing selected", "notSelected"},
+            {"selected tab has no page", "noPage"},
+        };
+        // None of these depends on how the row is addressed, so each must hold both ways.
+        for (const bool keyed : {true, false}) {
+            const char *address = keyed ? "by key" : "by physical id";
+            for (const auto &[name, situation] : situations)
+                QTest::addRow("%s, %s", name, address) << keyed << situation;
+        }
+        // Only a physical id can turn up again in another table of the same page.
+        QTest::newRow("same physical id in another table") << false << "otherPhysicalTable";
     }
 
     void updateInspectedRowChangesNothingWhenTheRowIsNotThere()
     {
+        QFETCH(bool, keyed);
         QFETCH(QString, situation);
-        InspectedPage f;
+        InspectedPage f(keyed);
         // These values would be accepted for the row inspected in the fixture: two columns, and
-        // key "2" on the page. Each situation below spoils one condition, so a change that still
-        // comes through points at the missing check.
+        // a row the page still holds. Each situation below spoils one condition, so a change that
+        // still comes through points at the missing check.
         Row values {QStringLiteral("2"), QStringLiteral("ink")};
         if (situation == QLatin1String("short"))
             values = {QStringLiteral("2")};
@@ -378,23 +422,33 @@
         if (situation == QLatin1String("otherTable") || situation == QLatin1String("cased")) {
             const QString table = situation == QLatin1String("cased") ? QStringLiteral("Orders")
                                                                       : QStringLiteral("items");
-            // The other page gets the same columns and rows as orders, so key "2" would be found
-            // on it. Only the comparison of the table's name can stop the write.
+            // The other page gets the same columns, rows and physical ids as orders, so the row
+            // would be found on it. Only the comparison of the table's name can stop the write.
             const WorkspaceTab other = tabOf(WorkspaceTab::Kind::tableData(kPublic, table));
             auto page = std::make_shared<TableDataPageState>(kPublic, table);
-            page->setColumns(kColumns);
+            page->setColumns(f.page->columns());
             page->setRows(f.page->rows());
+            page->setCtidValues(f.page->ctidValues(), f.page->tableOIDs());
             f.workspace->setTabs({f.tab, other});
             f.workspace->tableDataModels().insert(other.id, page);
             f.workspace->setSelectedTabID(other.id);
             f.page = page;
         }
-        if (situation == QLatin1String("gone"))
+        if (situation == QLatin1String("gone")) {
             f.page->setRows({{QStringLiteral("1"), QStringLiteral("cup")}});
+            // The ids run parallel to the rows, so they shrink with them.
+            if (!keyed)
+                f.page->setCtidValues(kRowIDs.first(1), kTableOIDs.first(1));
+        }
+        // The page still lists the id "(0,2)", but as a row of a different physical table.
+        if (situation == QLatin1String("otherPhysicalTable")) {
+            const QString otherOID = QStringLiteral("16401");
+            f.page->setCtidValues(kRowIDs, {otherOID, otherOID});
+        }
         // The snapshot still has its values, yet without an identity there is nothing to look the
         // row up by.
         if (situation == QLatin1String("noIdentity")) {
-            InspectedRowSnapshot row = snapshot(kPublic, kOrders);
+            InspectedRowSnapshot row = *f.workspace->inspectedRow();
             row.identity = std::nullopt;
             f.workspace->inspectRow(row);
         }
@@ -407,14 +461,23 @@
         // Taken after the situation is set up, as are the spies below, so changes made by the
         // setup itself are not mistaken for changes by updateInspectedRow.
         const QList<Row> rowsBefore = f.page->rows();
+        const QList<CellText> idsBefore = f.page->ctidValues();
+        const QList<CellText> oidsBefore = f.page->tableOIDs();
         const std::optional<InspectedRowSnapshot> inspectedBefore = f.workspace->inspectedRow();
         QSignalSpy pageChanges(f.page.get(), &TableDataPageState::rowsChanged);
+        QSignalSpy idChanges(f.page.get(), &TableDataPageState::ctidValuesChanged);
         QSignalSpy rowChanges(f.workspace.get(), &WorkspaceState::inspectedRowChanged);
 
         f.workspace->updateInspectedRow(values);
+        // A new physical id must be refused together with the values, not stored without them.
+        if (!keyed)
+            f.workspace->updateInspectedRow(values, physicalRow(QStringLiteral("(0,9)")));
         QCOMPARE(f.page->rows(), rowsBefore);
+        QCOMPARE(f.page->ctidValues(), idsBefore);
+        QCOMPARE(f.page->tableOIDs(), oidsBefore);
         QCOMPARE(f.workspace->inspectedRow(), inspectedBefore);
         QCOMPARE(pageChanges.count(), 0);
+        QCOMPARE(idChanges.count(), 0);
         QCOMPARE(rowChanges.count(), 0);
     }
 
@@ -448,6 +511,86 @@
         QCOMPARE(f.page->rows().at(1), again);
         QCOMPARE(f.workspace->inspectedRow()->values, again);
     }
+
+    // Without a key the values do not tell where the row is after a save, so the caller passes its
+    // new physical id, and both the page and the snapshot have to take it over.
+    void updateInspectedRowFollowsAMovedPhysicalRow()
+    {
+        InspectedPage f(/*keyed=*/false);
+        QSignalSpy pageChanges(f.page.get(), &TableDataPageState::rowsChanged);
+        const Row saved {QStringLiteral("20"), CellText()};
+        const RowIdentity moved = physicalRow(QStringLiteral("(0,9)"));
+        f.workspace->updateInspectedRow(saved, moved);
+
+        QCOMPARE(f.page->rows(),
+                 (QList<Row> {{QStringLiteral("1"), QStringLiteral("cup")}, saved}));
+        QCOMPARE(pageChanges.count(), 1);
+        const QList<CellText> movedIDs {kRowIDs.first(), moved.rowID()};
+        QCOMPARE(f.page->ctidValues(), movedIDs);
+        QCOMPARE(f.page->tableOIDs(), kTableOIDs);
+        InspectedRowSnapshot expected = keylessSnapshot();
+        expected.values = saved;
+        expected.identity = moved;
+        QCOMPARE(f.workspace->inspectedRow(), std::optional(expected));
+
+        // The second save finds the row only if both sides now know it as "(0,9)".
+        const Row again {QStringLiteral("20"), QStringLiteral("ink")};
+        const RowIdentity movedAgain = physicalRow(QStringLiteral("(0,10)"));
+        f.workspace->updateInspectedRow(again, movedAgain);
+        QCOMPARE(f.page->rows().at(1), again);
+        const QList<CellText> movedAgainIDs {kRowIDs.first(), movedAgain.rowID()};
+        QCOMPARE(f.page->ctidValues(), movedAgainIDs);
+        expected.values = again;
+        expected.identity = movedAgain;
+        QCOMPARE(f.workspace->inspectedRow(), std::optional(expected));
+    }
+
+    // Where a save leaves the row in place no new id is given. The ids here come without table
+    // oids, as from an engine that has none.
+    void updateInspectedRowKeepsThePhysicalIdWhenNoneIsGiven()
+    {
+        InspectedPage f(/*keyed=*/false);
+        const QList<CellText> ids {QStringLiteral("1"), QStringLiteral("2")};
+        f.page->setCtidValues(ids);
+        InspectedRowSnapshot expected = keylessSnapshot();
+        expected.identity = physicalRow(QStringLiteral("2"), std::nullopt);
+        f.workspace->inspectRow(expected);
+        QSignalSpy idChanges(f.page.get(), &TableDataPageState::ctidValuesChanged);
+
+        // The column id is an ordinary value here, so its change must not touch the identity.
+        const Row saved {QStringLiteral("20"), QStringLiteral("ink")};
+        f.workspace->updateInspectedRow(saved);
+        QCOMPARE(f.page->rows().at(1), saved);
+        QCOMPARE(f.page->ctidValues(), ids);
+        QCOMPARE(idChanges.count(), 0);
+        expected.values = saved;
+        QCOMPARE(f.workspace->inspectedRow(), std::optional(expected));
+    }
+
+    // Two rows with equal values and equal physical ids differ only in the table they live in. A
+    // lookup that ignored the table's oid would overwrite the first of them.
+    void updateInspectedRowTellsEqualPhysicalIdsApartByTable()
+    {
+        InspectedPage f(/*keyed=*/false);
+        const Row twin {QStringLiteral("2"), QStringLiteral("pen")};
+        const QString otherOID = QStringLiteral("16401");
+        const QList<CellText> oids {kTableOID, otherOID};
+        f.page->setRows({twin, twin});
+        f.page->setCtidValues({kRowIDs.first(), kRowIDs.first()}, oids);
+        InspectedRowSnapshot expected = keylessSnapshot();
+        expected.identity = physicalRow(QStringLiteral("(0,1)"), otherOID);
+        f.workspace->inspectRow(expected);
+
+        const Row saved {QStringLiteral("2"), QStringLiteral("ink")};
+        const RowIdentity moved = physicalRow(QStringLiteral("(0,2)"), otherOID);
+        f.workspace->updateInspectedRow(saved, moved);
+        QCOMPARE(f.page->rows(), (QList<Row> {twin, saved}));
+        QCOMPARE(f.page->ctidValues(), kRowIDs);
+        QCOMPARE(f.page->tableOIDs(), oids);
+        expected.values = saved;
+        expected.identity = moved;
+        QCOMPARE(f.workspace->inspectedRow(), std::optional(expected));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
